When a process that is reached through its own root folder ends while its configuration is being read, its files seem to be missing. The resulting false configuration is still returned and kept. Such a process should count as ended and leave no trace in the collected configurations, so that nobody gets findings about files that were never missing.

In `ofListener`, `hasEnded` is asked once, right after the viewpoint is taken, and the result of reading the configuration is then returned unconditionally. `of` for a process returns its result in the same unconditional way. That is too early for a viewpoint whose `root` is "/proc/PID/root", because the files are reached through the process itself. If the process ends after the check but before the read is finished, the folder disappears and every file below it looks missing. The caller then gets a configuration that describes the vanished folder, not the process.

The end therefore has to be checked again after the read. If the process is still there at that point, its root was there during the whole read. I limit this to a non-empty `root`: with an empty one the files belong to the file system that this program sees anyway, so the result stays right even if the process is gone. The check cannot move into the overload that takes a `Viewpoint`, since that one returns a reference and has no way to say that there is no result.

Returning null is not enough, because the configuration is already stored in `seen_`, and `all()` hands out everything stored there. So I compare the size of `seen_` before and after the call and drop the last element only if the call has added it. An element that was already there was read earlier, and pointers to it may be in use, so it must stay. Callers already have to handle null for a process that has ended.

Take process 4711 with root "/proc/4711/root", which ends during the read while `seen_` holds two elements. At present the caller gets a pointer to a third element whose files seem missing. With the second check it gets null, and `seen_` holds two elements again. With an empty `root`, the same timing gives the pointer in both cases. A test should pin down both outcomes for `of` and `ofListener`, but it probably needs a way to end the process in the middle of the read.

@@ -44,7 +44,15 @@
   // Only a CA the process named itself is passed on; otherwise the empty string asks for the
   // default CA as that viewpoint's environment decides it.
   const bool isGiven = _process.status && _process.status->caSource == status::CaSource::given;
-  return &of(*viewpoint, isGiven ? _process.status->caAsked : "");
+  const auto knownBefore = seen_.size();
+  const SeenConfiguration& seen = of(*viewpoint, isGiven ? _process.status->caAsked : "");
+  // A root of its own vanishes with the process, and then its files only seem to be missing. So the end is checked
+  // again after the read, and what was read just now is dropped. An older element stays: pointers to it may be in use.
+  if (!viewpoint->root.empty() && toolsystem::hasEnded(static_cast<int>(_process.pid()))) {
+    if (seen_.size() > knownBefore) seen_.pop_back();
+    return nullptr;
+  }
+  return &seen;
 }
 
 const SeenConfiguration* ProcessConfigurations::ofListener(const RunningProcess& _process) {
@@ -52,7 +60,14 @@
   if (!_process.status || _process.status->listener.ca.empty()) return nullptr;
   const auto viewpoint = viewpointOfProcess(static_cast<int>(_process.pid()));
   if (!viewpoint || toolsystem::hasEnded(static_cast<int>(_process.pid()))) return nullptr;
-  return &of(*viewpoint, _process.status->listener.ca);
+  const auto knownBefore = seen_.size();
+  const SeenConfiguration& seen = of(*viewpoint, _process.status->listener.ca);
+  // As for the CA that the process asked for: a root that vanished during the read leaves nothing behind.
+  if (!viewpoint->root.empty() && toolsystem::hasEnded(static_cast<int>(_process.pid()))) {
+    if (seen_.size() > knownBefore) seen_.pop_back();
+    return nullptr;
+  }
+  return &seen;
 }
 
 const SeenConfiguration& ProcessConfigurations::of(const Viewpoint& _viewpoint, const std::string& _ca) {
